In an MSNFTP transfer, the sender of a file cancels by sending the three bytes 01 00 00 where the next block header would stand. CMSNFTPMessage takes these bytes for the start of a command line and waits for a line feed, so the receiving client does not learn of the cancel. If a line follows, the two are glued together, and between two encrypting proxies the receiver gets a single 01 byte. The cancel should reach the other client at once and complete, in clear and encrypted transfers alike, and a line after it should arrive as its own unit. Ordinary lines and data blocks must travel as they do today.

TakeUnit decides by the first byte of the input. Anything other than zero goes to the command line branch, which looks for a line feed and returns kReadIncomplete when there is none and fewer than kMaxLineBytes bytes are held. That suits text commands. In MSNFTP, however, a sender that gives up in the middle of a file writes 01 00 00 in the place of the next block header, with no data and no line feed after it. Its first byte is not zero, so it lands in the line branch and stays there.

Take the input 01 00 00 alone. Under the present lines, head holds three bytes, lf is npos and the size is below kMaxLineBytes, so the result is kReadIncomplete. The bytes stay in the side's input and nothing is relayed. The sender has cancelled, while the receiving client still sees a transfer that has merely stalled. With the new lines the same input matches kCancelMark, the three bytes are consumed, SetLine stores them and the result is kReadComplete.

Now take 01 00 00 followed by "BYE 1\r\n". At present the line feed at the end completes one line of ten bytes. In clear those bytes at least go out together, only late. Under encryption it is worse. Encrypt seals the ten bytes plus a terminating zero, and Decrypt on the other side unpacks them with TextMode::CutAtZero, which ends the text at the first zero. The receiving client gets 01 and neither the rest of the mark nor the BYE line. With the new lines the mark is one unit and "BYE 1\r\n" is the next one, each sealed on its own.

The cause has two parts, so recognising the mark in TakeUnit is not enough. The mark contains zero bytes, and the sealed form of a line cannot carry them past the peer's cut. If I changed only the reading, a clear transfer would work, but an encrypted one would still deliver a lone 01. The opening side therefore has to restore the two missing bytes.

I keep the mark as a text unit instead of adding it to the block forms. As block bytes it would fail the check in Encrypt that each block starts with zero, and it would need a form of its own, while the class declaration should stay as it is. As a line it goes through SetLine and is sealed with Kind::Command, which the peer already accepts. The transfer link also passes lines through its version rewriting. That code probably only touches lines that announce a version, but this is worth checking with the mark.

For the encrypted form I use no new kind byte and no new layout. SealedLine cuts the mark to its first byte and adds the terminating zero, and OpenedLine turns a lone 01 back into the three bytes. Sealing all four bytes would give the same result after the cut, so this part of Encrypt is not strictly needed for correctness. I prefer it because the block then holds exactly what the peer reads, and the two conversions stand side by side. Encrypt builds that content once and uses it both for the length calculation and for sealing, so the two cannot drift apart.

This also behaves sensibly when only one of the two proxies has the new behaviour. A proxy with the present Encrypt that seals the glued ten-byte line produces content that opens to 01, and OpenedLine makes the full mark of it, although the BYE text is still lost. In the other direction, the present Decrypt hands a lone 01 to its client, which is incomplete but no worse than what the glued line gives today.

The comparison needs no special case for a mark that arrives in pieces. With only 01 or 01 00 in the input, the substring is shorter than kCancelMark and does not match. The line branch then finds no line feed and answers kReadIncomplete as before, and the next read sees the whole mark. A line that starts with 01 but does not continue with two zeros is still read as a line. The refusal of clear bytes from an encrypting peer stands before the new check, so a mark in clear from that side still fails the read.

One ambiguity remains in OpenedLine: a sealed line that is exactly the single byte 01 now opens as the mark. A unit read in clear cannot be that line, because a line is complete only with its line feed or at kMaxLineBytes. Such content can practically only come from a mark, or from a line that began with 01 00 and was cut, so restoring the three bytes is the right reading. Every other content passes through both helpers with nothing but the terminating zero added on sealing.

Tests should feed the mark from either side in clear and expect a complete unit whose Line() is the three bytes. They should also split it after one and after two bytes and expect kReadIncomplete first. A further case puts "BYE 1\r\n" right behind the mark and expects two units. The encrypted case seals the mark, opens it with the matching key and expects three bytes again, next to an ordinary line that comes back unchanged.

@@ -21,6 +21,27 @@
 size_t BlockLength(std::string_view bytes) {
     return static_cast<size_t>(static_cast<uint8_t>(bytes[1])) |
            (static_cast<size_t>(static_cast<uint8_t>(bytes[2])) << 8);
+}
+
+// What the sender of a file puts in the place of the next block header when it cancels the
+// transfer: these three bytes alone, without data or line feed after them. The mark is handled
+// as a command line of its own.
+constexpr std::string_view kCancelMark("\x01\0\0", 3);
+
+// What the encrypted block of a command line holds: the line with its terminating zero. The
+// peer ends the line at the first zero, so the cancel mark travels as its first byte alone.
+std::string SealedLine(const std::string& line) {
+    std::string content = line == kCancelMark ? line.substr(0, 1) : line;
+    content.push_back('\0');
+    return content;
+}
+
+// The command line that an opened block (already cut at its terminating zero) stands for: the
+// cancel mark gets back the zeros it lost on the way, any other line is as it came.
+std::string OpenedLine(std::string content) {
+    if (content == kCancelMark.substr(0, 1))
+        return std::string(kCancelMark);
+    return content;
 }
 
 } // namespace
@@ -101,6 +122,13 @@
         // Between two encrypting proxies nothing travels in clear once encryption is on.
         if (IsEncrypted() && fromServer)
             return kReadFailed;
+        // The cancel mark has no line feed to wait for: it is a unit as soon as it is whole
+        // (until then it counts as an incomplete line below).
+        if (input.substr(0, kCancelMark.size()) == kCancelMark) {
+            transport.ConsumeInput(side, kCancelMark.size());
+            SetLine(std::string(kCancelMark));
+            return kReadComplete;
+        }
         // A command line runs to its line feed, or is cut after kMaxLineBytes.
         const std::string_view head = input.substr(0, kMaxLineBytes);
         const size_t lf = head.find('\n');
@@ -178,7 +206,8 @@
     const size_t step = MaxDataPerEncryptedBlock(b);
     if (step == 0)
         return false;
-    // What to seal, in order: the line with its terminating zero, or each block (its own header
+    const std::string command = m_text ? SealedLine(m_line) : std::string();
+    // What to seal, in order: the command made of the line, or each block (its own header
     // included), a block too long to stay within kMaxBlock once packed in pieces of step bytes:
     // visit(at, size, offset, n) for the n data bytes at offset of the block of size data bytes
     // at `at` (n == size: the whole block, as it is).
@@ -202,7 +231,7 @@
     };
     size_t total = 0;
     if (m_text) {
-        total = kSealedHeader + PackedLength(b, m_line.size() + 1, true);
+        total = kSealedHeader + PackedLength(b, command.size(), true);
     } else {
         const bool whole = forEachPiece([&](size_t, size_t, size_t, size_t n) {
             total += kSealedHeader + PackedLength(b, kPlainHeader + n, true);
@@ -221,9 +250,7 @@
         used += kSealedHeader + packed;
     };
     if (m_text) {
-        std::string content = m_line;
-        content.push_back('\0');
-        seal(content.data(), content.size(), Kind::Command);
+        seal(command.data(), command.size(), Kind::Command);
     } else {
         std::string piece;
         (void)forEachPiece([&](size_t at, size_t size, size_t offset, size_t n) {
@@ -256,7 +283,7 @@
         std::string content(bytes + kSealedHeader, m_size - kSealedHeader);
         if (!UnpackCipherBlocks(decryptor, content, true, TextMode::CutAtZero) || content.empty())
             return false;
-        SetLine(std::move(content));
+        SetLine(OpenedLine(std::move(content)));
         return true;
     }
     // Each block is opened where it is and its inner block moved to the end of those before it
